The coincident-node benchmarks in bench/compress.cpp contain the same setup and measurement twice. The plain case and the case for an outlier or two clusters each write out the random cloud, the tolerance, the timed search and the reported figures. These cases are meant to be compared with each other, and a change to the generator or the tolerance in only one copy would make that comparison wrong without any sign. Please have the cloud and the measurement defined once for the three search cases. Benchmark names, point data, tolerances and reported counters must stay as they are.

BM_FindCoincidentNodes and spreadcase do the same job on different point sets. Both seed x with 12345, step it with the same multiplier and increment, and store the upper 24 bits as a float from 0 up to 1. Both then size partner, compute tol as 0.2f over the cube root of n, run findcoincidentnodes in the timed loop, and report the pairs counter, the items processed and the complexity size. Only two things really differ: spreadcase adds points beyond the cloud, and it searches total nodes instead of n.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. The outlier and two-cluster cases are useful because they search the same cloud as the plain case, so a difference in time comes from the spread of the bounding box. If someone changes the seed or the factor 0.2f in one function only, everything still compiles and runs, but the comparison no longer means that. The explanations are also split: the comment on the generator stands only in the plain case, and the reason for taking the tolerance from n stands only in spreadcase.

I split the shared work into two functions, because spreadcase has to do something between the two halves. fillcloud writes nodes 1 to n of an array that the caller has sized, and timesearch does everything from partner to SetComplexityN. After the fill, spreadcase still places its outlier or its shifted copy, and then it calls timesearch. The other obvious way is to turn the plain case into a third variant of spreadcase, replacing the twoclusters flag with a mode. That would remove the repetition too, but it would push the simplest case through branches it does not need, so I prefer the two small functions.

The loop bound in the fill needs care. The plain case runs to c.size(), while spreadcase stops at 3 * (n + 1), because its array is longer than the cloud. The shared version has to use the second form. For n = 10000 the plain array has 30003 floats and 3 * (n + 1) is also 30003, so the plain case gets exactly the values it gets now. In the outlier case total is 10001 and the array has 30006 floats. The fill stops after index 30002, and the outlier goes to indices 30003 to 30005, as it does today.

The tolerance is the other point where the two node counts must not be confused. timesearch takes both n and total: n sets tol, and total sets the size of partner, the search range and the reported sizes. With n = 10000, tol is about 0.00928. In the two-cluster case total is 20000, and taking the cube root of that would give about 0.00737, which is too small for the density inside each cloud. The plain case passes n for both, so its tolerance, its items processed and its complexity size come out as before. Both parameters are int32_t, so the compiler would not catch swapped arguments. I therefore state their meaning in the comment above the function.

The measurement itself should not shift. Both vectors are still allocated before the timed loop, and the loop body is still the single call to findcoincidentnodes with the same arguments. That function takes its coordinates as const float*, so timesearch can take c by const reference, which also makes it clear that the measurement does not alter the points. One extra function call outside the loop has no effect on the time per iteration.

The comments move with the code they explain. The note on node numbering and the unused first three floats goes to fillcloud, and the two remarks on the tolerance come together beside the one place where tol is computed. BM_FindCoincidentNodes, BM_FindCoincidentNodesOutlier and BM_FindCoincidentNodesTwoClusters keep their names, so any filter on those names still selects the same cases.

There is no separate test to write for a benchmark helper. What I would check is that the pairs counter of each of the three cases is the same before and after at every size. The input is deterministic, so the counts should match exactly, and a wrong fill bound or a swapped n and total would very probably show up there.

@@ -54,27 +54,40 @@
 BENCHMARK(BM_CompressNodes)->RangeMultiplier(10)->Range(10000, 1000000)
     ->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_FindCoincidentNodes(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
-  // Node k has its coordinates at 3k to 3k+2. Node numbers start at 1, so the first three floats
-  // stay unused and the fill begins at index 3.
-  std::vector<float> c(3 * (static_cast<size_t>(n) + 1));
+// Fills the nodes 1 to n of c with a cloud in the unit cube; c may have room for more nodes.
+// Node k has its coordinates at 3k to 3k+2. Node numbers start at 1, so the first three floats
+// stay unused and the fill begins at index 3.
+void fillcloud(std::vector<float>& c, int32_t n) {
   // The fixed seed gives the same cloud in each run. The unsigned product wraps, and the upper 24
   // bits divided by 2^24 give values from 0 up to but not including 1, exact in a float.
   uint32_t x = 12345;
-  for (size_t k = 3; k < c.size(); ++k) {
+  for (size_t k = 3; k < 3 * (static_cast<size_t>(n) + 1); ++k) {
     x = x * 1664525u + 1013904223u;
     c[k] = static_cast<float>(x >> 8) / 16777216.0f;
   }
-  std::vector<int32_t> partner(static_cast<size_t>(n) + 1);
+}
+
+// Times the search over the nodes 1 to total of c and reports its figures; n is the number of
+// nodes in one cloud.
+void timesearch(benchmark::State& state, const std::vector<float>& c, int32_t n, int32_t total) {
+  std::vector<int32_t> partner(static_cast<size_t>(total) + 1);
   // A fifth of the mean node spacing in the unit cube, 0.002 for a million nodes, so the share of
-  // close pairs stays about the same at each size.
+  // close pairs stays about the same at each size. Taken from n, not total, because the density
+  // inside a cloud is that of n nodes.
   const float tol = 0.2f / std::cbrt(static_cast<float>(n));
   int32_t found = 0;
-  for (auto _ : state) found = findcoincidentnodes(c.data(), partner.data(), n, tol, nullptr, 0);
+  for (auto _ : state)
+    found = findcoincidentnodes(c.data(), partner.data(), total, tol, nullptr, 0);
   state.counters["pairs"] = found;
-  state.SetItemsProcessed(state.iterations() * n);
-  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * total);
+  state.SetComplexityN(total);
+}
+
+void BM_FindCoincidentNodes(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  std::vector<float> c(3 * (static_cast<size_t>(n) + 1));
+  fillcloud(c, n);
+  timesearch(state, c, n, n);
 }
 BENCHMARK(BM_FindCoincidentNodes)->RangeMultiplier(10)->Range(10000, 1000000)
     ->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -85,11 +98,7 @@
   const int32_t n = static_cast<int32_t>(state.range(0));
   const int32_t total = twoclusters ? 2 * n : n + 1;
   std::vector<float> c(3 * (static_cast<size_t>(total) + 1));
-  uint32_t x = 12345;
-  for (size_t k = 3; k < 3 * (static_cast<size_t>(n) + 1); ++k) {
-    x = x * 1664525u + 1013904223u;
-    c[k] = static_cast<float>(x >> 8) / 16777216.0f;
-  }
+  fillcloud(c, n);
   if (twoclusters) {
     // Node n+i copies node i with 5000 added to x, the component where k % 3 is 0. Floats near
     // 5000 are about 0.0005 apart, so the copy's distances are slightly rounded.
@@ -99,15 +108,7 @@
     c[3 * static_cast<size_t>(total)] = c[3 * static_cast<size_t>(total) + 1] =
         c[3 * static_cast<size_t>(total) + 2] = 1000.0f;
   }
-  std::vector<int32_t> partner(static_cast<size_t>(total) + 1);
-  // Taken from n, not total, because the density inside a cloud is that of n nodes.
-  const float tol = 0.2f / std::cbrt(static_cast<float>(n));
-  int32_t found = 0;
-  for (auto _ : state)
-    found = findcoincidentnodes(c.data(), partner.data(), total, tol, nullptr, 0);
-  state.counters["pairs"] = found;
-  state.SetItemsProcessed(state.iterations() * total);
-  state.SetComplexityN(total);
+  timesearch(state, c, n, total);
 }
 void BM_FindCoincidentNodesOutlier(benchmark::State& s) { spreadcase(s, false); }
 void BM_FindCoincidentNodesTwoClusters(benchmark::State& s) { spreadcase(s, true); }
